When a row of the answer-and-box test or of the resource byte test fails, the output does not say which button and tick were set, or which bytes were expected. Make those failures identify their case readably, without changing what is checked.

Both tests loop over a table of cases, and a failure is only useful if it identifies the row. In the byte test, the two checks compare positions: `bytes.rfind(c.head, 0)` with `0u`, and `bytes.find(c.contains)` with `std::string::npos`. When one fails, GoogleTest prints those numbers and the expression text, but neither `c.head` nor `c.contains`. The loop over button and tick starts by setting the answer and the tick, with nothing that records the pair for a later failure.

Take a resource that lacks the bytes `M\xF6chten Sie`. At present, on a 64-bit build, the second check reports 18446744073709551615 against 18446744073709551615, which says only that something was not found. With the new message it also prints the expected bytes, with F6 as a hex escape. For a wrong start, the present output is that same large number against 0, while the new one gives the expected head and the bytes that stand in its place. In the other loop, the row with `Answer::Second` and a tick of true now carries the trace "second button, box ticked".

For the button and tick pairs I use `SCOPED_TRACE`, because it covers whichever check fails later in the iteration, so no check there needs its own message. For the bytes I attach a message to each check instead, since the head matters only to the first and the contained bytes only to the second. Streaming `c.contains` directly would be shorter, but Windows-1252 or Shift-JIS bytes are likely to come out garbled on a UTF-8 terminal. `::testing::PrintToString` escapes them, and it also makes a byte order mark visible at the start of a head.

A resource shorter than its expected head is safe, because `substr` from position 0 stops at the end of the string, and the `ASSERT_FALSE` on `bytes.empty()` has already stopped the test for an empty one. The conditions of both byte checks stay as they are, so passing rows still pass and failing rows still fail. No separate test is needed for the messages, as they appear only when a check fails.

@@ -115,6 +115,10 @@
                  {vst3host::Alert::Answer::Second, false, false},
                  {vst3host::Alert::Answer::Second, true, false}};
     for (const Case& c : cases) {
+        // Names the row in every failure below, as the values compared there are only true and
+        // false and occur in more than one row.
+        SCOPED_TRACE(std::string(c.answer == vst3host::Alert::Answer::First ? "first" : "second") + " button, box " +
+                     (c.tick ? "ticked" : "not ticked"));
         integration.alert().setAnswer(c.answer);
         integration.alert().setDoNotAsk(c.tick);
         // Starts as the opposite of the expected answer, so a call that left it alone would fail
@@ -232,8 +236,14 @@
         ASSERT_FALSE(bytes.empty());
         // rfind with position 0 can match at the very start only, so this is a test for the
         // prefix, byte order mark included.
-        EXPECT_EQ(bytes.rfind(c.head, 0), 0u);
-        EXPECT_NE(bytes.find(c.contains), std::string::npos);
+        EXPECT_EQ(bytes.rfind(c.head, 0), 0u)
+            << "expected at the start: " << ::testing::PrintToString(std::string(c.head)) << "\nfound there: "
+            << ::testing::PrintToString(bytes.substr(0, std::char_traits<char>::length(c.head)));
+        // Two of the resources have two rows each, so the name alone does not tell which bytes
+        // were looked for. PrintToString writes the bytes of a code page as hex escapes, which
+        // stay readable whatever the terminal's encoding is.
+        EXPECT_NE(bytes.find(c.contains), std::string::npos)
+            << "not in the resource: " << ::testing::PrintToString(c.contains);
     }
     // Stored in Japanese: found in any language too, and in no other.
     EXPECT_FALSE(resource(u"SETUPASIO_Zu-G.XML", false).empty());
